The comparison tests in column_table_test.cpp draw their frames one after another on one board, but consoleState() paints the background under the alpha test and alpha combine that the previous frame's glyphs left set. So the wider loops' frame and the plain loops' frame can start from backgrounds drawn under different settings, and a mismatch, or a match, may then say nothing about the column and row tables. Make each frame start from the same full-screen background regardless of what was set before, without callers having to reset the clip themselves, and cover that with a test for each wider set.

consoleState() is meant to give a frame its starting point: a cleared screen, a Gouraud background, and then the console's glyph settings. Before it draws the background it sets the colour combine and the blend function, and nothing else. The alpha test, the alpha combine and the clip window stay as the previous user of the board left them. On a fresh board that is harmless, but these tests draw several frames on one board.

The glyph comparison is where it goes wrong. Each pass of its loop calls useLoops, resets the clip, calls consoleState(), loads the font, and only then sets the blend and the alpha test for the case. The pass for the wide loops runs first and the pass for Loops::Plain second. The plain pass therefore draws its background under the alpha test that the wide pass has just set, while the wide pass drew its own under the test left by the previous case.

Take a case whose b.test is VX_CMP_LESS with a reference of 200, coming after a case with VX_CMP_ALWAYS. Under the present lines, the wide frame's background is drawn with VX_CMP_ALWAYS and the plain frame's with VX_CMP_LESS against 200. The next case, if it goes back to VX_CMP_ALWAYS, has the opposite imbalance: its wide frame starts under the leftover VX_CMP_LESS.

The alpha that this leftover test looks at is not the background's own either. consoleGlyphCombine() takes alpha from the texture, and consoleState() does not undo that before the next background. The vertices from xyRgb carry zeros for s0, t0 and q, so whether the background survives the test probably hangs on a single sample of whatever texture the last frame loaded. If the two frames agree today, they do so by the luck of that sample, and a change to the font pattern could break the comparison without any fault in the span loops.

The fix belongs in consoleState(), because that is the function that promises the starting point. It now sets the alpha test to VX_CMP_ALWAYS and the alpha combine to the iterated alpha, in the same form as the colour combine beside it, before it clears and draws. With no texture in either combine, the texture coordinate slots that useTextureLayout() enabled for an earlier frame should not matter to the background.

I could instead restore the alpha test at the end of the glyph comparison's loop body. That would mend the one test that sets it today, but it would leave the trap in place for the next test that changes a setting, and it would do nothing about the alpha combine, which consoleState() itself leaves behind. Shutting the board down and opening it again for each frame would also work, but it would replace a few setting calls with a full restart and move the tests away from how a program uses the board.

The clip window is the same kind of leftover, and three of the callers already know it: each calls grClipWindow(0, 0, 640, 480) immediately before consoleState(). Moving that call inside makes one function responsible for the whole starting state, and the three copies go. The order is unchanged for those callers, since the clip is still opened before the clear, and c.before() still runs after consoleState(), so a case that narrows the clip for its first quad keeps its effect.

I leave the alpha test's reference value alone. It has no meaning under VX_CMP_ALWAYS, and the glyph comparison sets the function and the reference together after consoleState() anyway. The texture, the filter, the mipmap mode and the constant colour are all set by consoleState() after the background, so the glyphs already start from known values there.

The new test pins the promise down directly. It draws one reference frame through the plain loops on the fresh board, before anything has been left set. Then, through the wider loops, it leaves one setting behind at a time, calls consoleState() again, draws the same quad and compares. The cases are a small clip, an alpha test that rejects everything, the VX_CMP_LESS test with its reference of 200, an additive blend, the point filter, a font texture, another constant colour, and finally a mix of several of them. Keeping the plain frame as frames[1] lets expectSameFrames label both sides correctly.

Two details keep that test honest. Before each case it clears the screen to white, because otherwise a leftover clip could go unnoticed: pixels outside the clip would simply keep the previous frame's correct picture. It also checks that the red level is 31 in the top left and bottom right corners of the reference frame, since a comparison of two empty frames would pass as well. The corner at (0, 0) is close to the pure red vertex and the one at (639, 479) is close to the white vertex, so both round to the top red level, and the quad covers neither.

With VX_CMP_NEVER left set, the present consoleState() has every background pixel rejected, so pixel (0, 0) holds the clear colour 0x1234, whose red is 0. With the new lines the test is back at VX_CMP_ALWAYS and the same pixel has red level 31. With a clip of (100, 100) to (200, 200) left set, the present function draws no background outside that square, so pixel (0, 0) does not get its red. With the new lines it gets the same red as in the reference frame.

None of the existing comparisons is loosened: the same quads are drawn and every pixel is still compared. The new test relies on what the board already promises, that every set of loops draws the plain loops' pixels, and it skips, as its neighbours do, where the build or the processor lacks the set. I also add a sentence to the comment at the top of the file, so that someone writing another comparison knows that consoleState() is where a frame begins.

@@ -3,7 +3,8 @@
 // alike (a console quad's two triangles): two quads in a row that differ in any one of the
 // tables' inputs must each draw as the plain loops draw them. And glyph quads narrow enough
 // to be drawn row by row as their coverage is found, from those tables, against the plain
-// loops.
+// loops. Every frame compared starts from consoleState, the same background and settings
+// whatever the frame drawn before it left set.
 #include "board_helpers.h"
 
 #include "softboard/simd.h"
@@ -19,9 +20,16 @@
 
 class ColumnTables : public OpenBoard, public ::testing::WithParamInterface<Loops> {
 protected:
-    // The console's glyph state over a background of two Gouraud triangles.
+    // The console's glyph state over a background of two Gouraud triangles, the clip window
+    // the whole screen. A comparison draws its frames one after the other on one board, so
+    // what the frame before left set (its clip, its alpha test, the glyphs' alpha from the
+    // texture) is put back before the background is drawn.
     void consoleState()
     {
+        grClipWindow(0, 0, 640, 480);
+        grAlphaTestFunction(VX_CMP_ALWAYS);
+        grAlphaCombine(VX_COMBINE_FUNCTION_LOCAL, VX_COMBINE_FACTOR_ZERO, VX_COMBINE_LOCAL_ITERATED,
+                       VX_COMBINE_OTHER_CONSTANT, 0);
         grColorCombine(VX_COMBINE_FUNCTION_LOCAL, VX_COMBINE_FACTOR_ZERO, VX_COMBINE_LOCAL_ITERATED,
                        VX_COMBINE_OTHER_CONSTANT, 0);
         grAlphaBlendFunction(VX_BLEND_ONE, VX_BLEND_ZERO, VX_BLEND_ONE, VX_BLEND_ZERO);
@@ -132,7 +140,6 @@
         std::vector<uint16_t> frames[2];
         for (const Loops loops : {wide, Loops::Plain}) {
             softboard::useLoops(board(), loops);
-            grClipWindow(0, 0, 640, 480);
             consoleState();
             c.before();
             quad(3.3f, 29.3f, 100, 220);
@@ -190,7 +197,6 @@
             std::vector<uint16_t> frames[2];
             for (const Loops loops : {wide, Loops::Plain}) {
                 softboard::useLoops(board(), loops);
-                grClipWindow(0, 0, 640, 480);
                 consoleState();
                 fontTexture(seed);
                 grAlphaBlendFunction(b.source, b.destination, VX_BLEND_ONE, VX_BLEND_ZERO);
@@ -236,7 +242,6 @@
     std::vector<uint16_t> frames[2];
     for (const Loops loops : {wide, Loops::Plain}) {
         softboard::useLoops(board(), loops);
-        grClipWindow(0, 0, 640, 480);
         consoleState();
         fontTexture(3);
         for (int cut = 1; cut <= 9; ++cut) {
@@ -290,6 +295,56 @@
     expectSameFrames(wide, frames);
 }
 
+// What the comparisons above stand on: a frame begun with consoleState is the same whatever
+// was left set before it. The plain loops draw it on the fresh board, then the wider loops
+// draw it again after each setting a test may leave behind.
+TEST_P(ColumnTables, AFrameStartsTheSameWhateverWasLeftSet)
+{
+    const Loops wide = GetParam();
+    if (const std::string why = whyNotRunnable(wide); !why.empty()) GTEST_SKIP() << why;
+    struct Left {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Left settings[] = {
+        {"clip", [] { grClipWindow(100, 100, 200, 200); }},
+        {"alpha test that nothing passes", [] { grAlphaTestFunction(VX_CMP_NEVER); }},
+        {"alpha test of clear samples", [] { grAlphaTestFunction(VX_CMP_LESS), grAlphaTestReferenceValue(200); }},
+        {"blend", [] { grAlphaBlendFunction(VX_BLEND_SRC_ALPHA, VX_BLEND_ONE, VX_BLEND_ONE, VX_BLEND_ZERO); }},
+        {"filter", [] { grTexFilterMode(0, VX_FILTER_POINT, VX_FILTER_POINT); }},
+        {"texture", [this] { fontTexture(1); }},
+        {"constant colour", [] { grConstantColorValue(0x204060); }},
+        {"several at once",
+         [this] {
+             fontTexture(2);
+             grClipWindow(5, 3, 613, 470);
+             grAlphaTestFunction(VX_CMP_LESS);
+             grAlphaTestReferenceValue(200);
+             grConstantColorValue(0x204060);
+         }},
+    };
+    auto frame = [this] {
+        consoleState();
+        quad(3.3f, 29.3f, 100, 220);
+        return back();
+    };
+    std::vector<uint16_t> frames[2];
+    softboard::useLoops(board(), Loops::Plain);
+    frames[1] = frame();
+    // The background is there, to its red and its white corner.
+    EXPECT_EQ(red5(backPixel(0, 0)), 31);
+    EXPECT_EQ(red5(backPixel(639, 479)), 31);
+    softboard::useLoops(board(), wide);
+    for (const Left& left : settings) {
+        SCOPED_TRACE(left.name);
+        // Pixels the next frame fails to draw must not still hold the right picture.
+        grBufferClear(0xffffff, 0, 0);
+        left.set();
+        frames[0] = frame();
+        expectSameFrames(wide, frames);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWiderSet, ColumnTables, ::testing::Values(Loops::Sse2, Loops::Avx2, Loops::Avx512),
                          [](const ::testing::TestParamInfo<Loops>& info) { return softboard::loopsName(info.param); });
 
